The file writer tests start each image at the beginning of an empty stream, so nothing checks that ox_file_write continues after bytes already there. Cover a second image following a first, and a refused image leaving the earlier bytes intact, because netpbm streams can hold several images.

ox_file_write takes an open FILE, not a path, so a caller can reasonably write one image and then another to the same stream. The helper write_to_string cannot express that today. It passes the temporary file to ox_file_write without putting anything in it first, so each image it writes lands at offset 0. A writer that rewound the stream, or that lost bytes still waiting in the stream's buffer, would give the same result as a correct one.

I give write_to_string a third parameter, before, which defaults to an empty string and is written to the file ahead of the image. Calls with two arguments still compile and still get the image alone, because an fwrite of zero bytes returns 0, which equals before.size(). Opening a second temporary file by hand in the test would also work, but it would repeat the seeking and reading that the helper probably already does. A short fwrite is recorded with ADD_FAILURE, so a problem with the temporary file is not mistaken for a fault in the library.

The expected value needs no new parsing. I write a 5 by 2 luma image alone to get first, and a 7 by 3 RGB image alone to get second. With the present helper, the RGB image can only produce second. With before set to first, the result has to be exactly first + second, so a rewind that overwrote the luma file or a gap between the two images would fail the comparison. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print binary data.

The refused image deserves the same treatment. An image of format 5 has no planes, so the writer returns -1, and the stream should then hold first and nothing more. That pins down that a refusal neither appends a partial header nor disturbs what an earlier call stored. I set result to 1 before each call that should succeed and to 0 before the one that should fail, so that a return code left over from an earlier call cannot satisfy the check.

@@ -475,13 +475,17 @@
 
 // Writes the image to a temporary file and returns every byte of it, with the library's return
 // code in result. If no temporary file can be made, result keeps the caller's value.
-std::string write_to_string(const ox_image *image, int32_t *result) {
+// The bytes of before go into the file ahead of the image and are part of what is returned.
+std::string write_to_string(const ox_image *image, int32_t *result, const std::string &before = {}) {
     std::FILE *f = std::tmpfile();
     if (f == nullptr) {
         // ASSERT macros return without a value, which a function returning a string does not
         // allow, so the failure is recorded and the return is explicit.
         ADD_FAILURE() << "no temporary file";
         return {};
+    }
+    if (std::fwrite(before.data(), 1, before.size(), f) != before.size()) {
+        ADD_FAILURE() << "short write";
     }
     *result = ox_file_write(f, image);
     std::fseek(f, 0, SEEK_END);
@@ -604,6 +608,23 @@
     }
 }
 
+// A netpbm stream may hold several images, one directly after the other.
+TEST(VisionFile, ContinuesAfterWhatTheStreamAlreadyHolds) {
+    Image luma = make(IMAGE_FORMAT_LUMA, 5, 2), rgb = make(IMAGE_FORMAT_RGB, 7, 3);
+    fill_pattern(luma.get(), 1);
+    fill_pattern(rgb.get(), 3);
+    int32_t result = 1;
+    const std::string first = write_to_string(luma.get(), &result);
+    ASSERT_EQ(result, 0);
+    const std::string second = write_to_string(rgb.get(), &(result = 1));
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(write_to_string(rgb.get(), &(result = 1), first) == first + second); // no binary dump on failure
+    EXPECT_EQ(result, 0);
+    // An image without planes is refused and must leave the earlier one as it was.
+    EXPECT_TRUE(write_to_string(make(5, 3, 3).get(), &(result = 0), first) == first);
+    EXPECT_EQ(result, -1);
+}
+
 TEST(VisionFile, FailuresReturnMinusOne) {
     Image luma = make(IMAGE_FORMAT_LUMA, 3, 3);
     EXPECT_EQ(ox_file_write(nullptr, luma.get()), -1);
